On the services list, the keyboard can open a service with Enter, but removing one means opening the row's menu first and choosing "Remover". Pressing Delete with the focus on the list should ask to remove the current service, with the same confirmation the menu leads to. The menu should show the key beside "Remover", so that users can discover it.

The page listens to two signals of m_estado. linhaAtivada opens the form, and menuPedido opens the row's menu through _mostrarMenu. ListStateView documents linhaAtivada as a click or Enter, and menuPedido as the menu button, a right click or the Menu key. Neither of them reports Delete, so the only way to _remover() in these lines is the "Remover" action. Someone working from the keyboard has to open the menu, move to its second entry and confirm it, just to reach the confirmation dialog.

I put a QShortcut on m_estado->lista() and let it call _remover() with the id read from CardListModel::IdRole, which is how the menu action already gets its id. A new signal on CardListView would also work, but it would widen a widget that other screens probably share for the sake of one page. Setting a shortcut on the "Remover" action alone is not enough, because that action exists only while its menu does. The context is Qt::WidgetShortcut, so Delete acts only when the list itself has the focus and not when the focus is on the title bar's button. I use Qt::Key_Delete and not the standard Delete sequence, because the standard one may carry extra bindings on some platforms.

Suppose the current row is "Consultoria" with id 7. Today, pressing Delete on the list reaches neither connected signal, so nothing happens. With the shortcut, currentIndex() is valid, IdRole gives 7 and _remover(7) runs, exactly as it does when the user picks "Remover" in that row's menu. Nothing is removed without a confirmation, because the removal helper asks first and names the service in its question. If there is no current row, currentIndex() is invalid and the key is ignored. Without that check, an invalid index would turn into id 0 and a pointless dialog.

Two cases need care. Holding the key down should not ask repeatedly, so auto-repeat is off. Also, a popup does not take over Qt's focus widget, so the list's shortcut can still fire while the row's menu is open, and the menu may belong to a row other than the current one. The handler therefore returns early while QApplication::activePopupWidget() is set. The menu action carries the same key purely as a hint. Some platforms hide shortcuts in context menus, so its visibility there is requested explicitly. The action's text stays "Remover", so a lookup by text still finds it.

A test should focus the list, make a row current, send Delete and expect the confirmation to name that row's service. It should also check that Delete opens no dialog when the focus is on the add button, when there is no current row, or while the menu is open. The comment at the top of the file lists what the page reacts to, so it has to mention keys as well.

@@ -1,5 +1,5 @@
 /*
- * Shows the controller's services as cards and turns clicks, menu choices and the title bar's
+ * Shows the controller's services as cards and turns clicks, keys, menu choices and the title bar's
  * button into calls on the route or the controller. The controller's observables are handed to the
  * model and to the state view, so no method here fills rows by hand. Rows are identified by the
  * service's id, read from CardListModel::IdRole, and never by position. Adding and editing happen
@@ -19,8 +19,12 @@
 #include "ui/widgets/RemocaoComNotas.h"
 #include "ui/widgets/SnackBar.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,6 +66,19 @@
         _abrirFormulario(index.data(CardListModel::IdRole).toLongLong());
     });
     connect(m_estado, &ListStateView::menuPedido, this, &ServicosListPage::_mostrarMenu);
+    // Delete asks to remove the current row, as "Remover" in its menu does. Only while the list
+    // itself has the focus, and once per press however long the key is held.
+    auto* teclaRemover = new QShortcut(QKeySequence(Qt::Key_Delete), m_estado->lista());
+    teclaRemover->setContext(Qt::WidgetShortcut);
+    teclaRemover->setAutoRepeat(false);
+    connect(teclaRemover, &QShortcut::activated, this, [this] {
+        // The list stays the focus widget under an open menu, which may belong to another row.
+        if (QApplication::activePopupWidget())
+            return;
+        const QModelIndex atual = m_estado->lista()->currentIndex();
+        if (atual.isValid())
+            _remover(atual.data(CardListModel::IdRole).toLongLong());
+    });
     connect(m_controller.get(), &ServicosListController::remocaoFalhou, this,
             [this](const QString& mensagem) { SnackBar::show(this, mensagem); });
 }
@@ -136,8 +153,12 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(Icones::icone(QStringLiteral("edit"), AppTheme::textoSecundario, 20),
                     QStringLiteral("Editar"), this, [this, id] { _abrirFormulario(id); });
-    menu->addAction(Icones::icone(QStringLiteral("delete"), AppTheme::error, 20), QStringLiteral("Remover"),
-                    this, [this, id] { _remover(id); });
+    auto* remover = menu->addAction(Icones::icone(QStringLiteral("delete"), AppTheme::error, 20),
+                                    QStringLiteral("Remover"), this, [this, id] { _remover(id); });
+    // Only a hint of the key: the shortcut on the list, made in the constructor, is what acts on
+    // it. Some platforms hide shortcuts in context menus unless told otherwise.
+    remover->setShortcut(QKeySequence(Qt::Key_Delete));
+    remover->setShortcutVisibleInContextMenu(true);
     menu->popup(global);
 }
 
